The keyboard tests check which bytes DOS reads return for a key without a character, but not when that key stops taking up room in the buffer. If it kept its place until its scan code was read, the tests would still pass, although a key typed between the two reads into an otherwise full buffer would be lost. Please pin down how many keys the buffer holds after each DOS read, both on the keyboard directly and through the program's services, and show that a half-read key makes room for exactly one more.

The table of DOS read cases records the bytes that come out and nothing else. Its loop calls `dosRead()` until `empty()` is true and compares the collected bytes with `dosReads`. That proves that a key without a character gives 0 and then its scan code, and that the keys keep their order. It says nothing about the state of the buffer between the two reads, which is where such a key differs from a letter.

That state matters because the keyboard keeps a half-read key apart from the buffer. From the keyboard's interface I know that `size()` counts only the buffered codes, while `empty()` also requires that no scan code is pending, and that `kCapacity` is 15. So after the first DOS read of a lone extended key, the keyboard should have size 0 and still not be empty. That combination is intended, yet no check in this loop states it.

Take the `keypad Up` case. The present loop collects 0x00 and 0x48 and passes. It would also pass if the key were taken out of the buffer only at the second read, because the bytes would be identical. With the expected sizes added, the case requires 0 after the first read and 0 after the second, so late removal, which gives 1 and then 0, fails. The case with a function key between letters is more telling: the sizes must be 2, 1, 1, 0, whereas late removal would give 2, 2, 1, 0.

I put the sizes into the existing table as a fourth field, `keysLeft`, instead of writing a parallel table. Each case already lists its keys and its reads, so the expected size after each read belongs beside them, and a mismatch is reported under the same case name. The loop has to record `size()` straight after each `dosRead()`, so it gains braces and a second vector. The comparison of the bytes stays as it is. Since the new field is a vector of `size_t`, I also include `<cstddef>` directly rather than rely on another header for it.

Sizes alone do not show the consequence for someone typing, so I want a separate test on a full buffer. It types `kUp`, fills the rest with `kLetterA` and confirms that another key is refused. One DOS read then returns 0x00 and leaves `kCapacity - 1` keys, which is 14. `kF1` must now be accepted and `kEscape` refused, which shows that exactly one place became free.

The second DOS read in that test is the other edge. It must return 0x48, ahead of every key still in the buffer, and it must not free another place: the size stays at `kCapacity` and one more `kEscape` is refused. Draining the buffer through `biosRead()` then has to give the 14 letters followed by `kF1`, and leave the keyboard empty. This confirms that the key typed between the two reads went to the end of the queue and that none of the refused ones got in. I drain only after the scan code has been taken, so the test does not depend on what a BIOS read does while a scan code is pending.

The fixture test goes through `hw::dosReadKey()`, so it should hold to the same rule. It types three keys, the first of them `kUp`. After the read that returns 0x00, two keys must remain in `machine->keyboard`, and after the read that returns 0x48 there must still be two. The existing check that a key is available between those reads stays in place, but with two keys still in the buffer it does not show by itself that availability comes from a pending scan code as well as from buffered keys.

The opening comment describes the two DOS reads but not when the key leaves the buffer, so I extend it with that rule. The keyboard itself needs no change: its separate pending flag and stored scan code probably exist precisely so that the key can leave the buffer at the first read. The new checks record that behaviour so that a later rewrite of `dosRead()` cannot alter it unnoticed.

@@ -1,9 +1,11 @@
 // The BIOS keyboard buffer: keys come out in the order typed, a full buffer drops what is typed
 // into it (scripted keys are never dropped), and the DOS read gives a key without a character
-// as 0 and then its scan code while the BIOS read gives the whole code.
+// as 0 and then its scan code while the BIOS read gives the whole code. Such a key leaves the
+// buffer at the first of its two DOS reads: its place is free while its scan code still waits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,24 +55,53 @@
         const char* name;
         std::vector<uint16_t> keys;
         std::vector<uint8_t> dosReads;
+        std::vector<size_t> keysLeft; // in the buffer after each read
     };
     const std::vector<Case> cases = {
-        {"a letter", {kLetterA}, {0x61}},
-        {"ESC", {kEscape}, {0x1B}},
-        {"keypad Up", {kUp}, {0x00, 0x48}},
-        {"grey Up", {kGreyUp}, {0x00, 0x48}},
-        {"a function key between letters", {kLetterA, kF1, kLetterA}, {0x61, 0x00, 0x3B, 0x61}},
-        {"two extended keys", {kUp, kF1}, {0x00, 0x48, 0x00, 0x3B}},
+        {"a letter", {kLetterA}, {0x61}, {0}},
+        {"ESC", {kEscape}, {0x1B}, {0}},
+        {"keypad Up", {kUp}, {0x00, 0x48}, {0, 0}},
+        {"grey Up", {kGreyUp}, {0x00, 0x48}, {0, 0}},
+        {"a function key between letters",
+         {kLetterA, kF1, kLetterA},
+         {0x61, 0x00, 0x3B, 0x61},
+         {2, 1, 1, 0}},
+        {"two extended keys", {kUp, kF1}, {0x00, 0x48, 0x00, 0x3B}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         pc::Keyboard keyboard;
         for (const uint16_t k : c.keys)
             keyboard.type(k);
         std::vector<uint8_t> reads;
-        while (!keyboard.empty())
+        std::vector<size_t> left;
+        while (!keyboard.empty()) {
             reads.push_back(keyboard.dosRead());
+            left.push_back(keyboard.size());
+        }
         EXPECT_EQ(reads, c.dosReads) << c.name;
+        EXPECT_EQ(left, c.keysLeft) << c.name;
     }
+}
+
+TEST(Keyboard, AKeyHalfReadThroughDosMakesRoomForOneMore)
+{
+    pc::Keyboard keyboard;
+    ASSERT_TRUE(keyboard.type(kUp));
+    while (keyboard.size() < pc::Keyboard::kCapacity)
+        ASSERT_TRUE(keyboard.type(kLetterA));
+    EXPECT_FALSE(keyboard.type(kEscape));
+    EXPECT_EQ(keyboard.dosRead(), 0x00);
+    EXPECT_EQ(keyboard.size(), pc::Keyboard::kCapacity - 1);
+    EXPECT_TRUE(keyboard.type(kF1));
+    EXPECT_FALSE(keyboard.type(kEscape));
+    // The scan code comes before the keys in the buffer, and reading it frees no other place.
+    EXPECT_EQ(keyboard.dosRead(), 0x48);
+    EXPECT_EQ(keyboard.size(), pc::Keyboard::kCapacity);
+    EXPECT_FALSE(keyboard.type(kEscape));
+    for (size_t k = 1; k < pc::Keyboard::kCapacity; ++k)
+        EXPECT_EQ(keyboard.biosRead(), kLetterA) << k;
+    EXPECT_EQ(keyboard.biosRead(), kF1);
+    EXPECT_TRUE(keyboard.empty());
 }
 
 class KeyboardServices : public testsupport::MachineTest {};
@@ -83,9 +114,11 @@
     machine->keyboard.type(kGreyUp);
     ASSERT_TRUE(hw::dosKeyAvailable());
     EXPECT_EQ(hw::dosReadKey(), 0x00);
+    EXPECT_EQ(machine->keyboard.size(), 2u);
     // The scan code still waits for the second DOS read: a key is available.
     ASSERT_TRUE(hw::dosKeyAvailable());
     EXPECT_EQ(hw::dosReadKey(), 0x48);
+    EXPECT_EQ(machine->keyboard.size(), 2u);
     EXPECT_EQ(hw::biosReadKey(), kLetterA);
     EXPECT_EQ(hw::biosReadKey(), kGreyUp);
     EXPECT_FALSE(hw::dosKeyAvailable());
